The msiexec stand-in refuses any command line that sets a public property. Something like `/i <package> /qn ARPCOMMENTS=text` ends as an invalid command line, although the real tool accepts `NAME=value` arguments. Please let it accept them next to the present options, with property names read without regard to case and the last assignment winning. ARPCOMMENTS, ARPCONTACT, ARPHELPLINK and ARPINSTALLLOCATION should show up under the package's uninstall key as Comments, Contact, HelpLink and InstallLocation, unless their value is empty. Other properties are accepted without being recorded. That way setup code can pass its real command line here.

In `run()`, an argument has two ways to be accepted. Either it is the first `/i` with something after it, in which case the next argument becomes the package, or `isQuietOption` knows it. Everything else is reported as an option not understood and the function returns `InvalidCommandLine`. A property assignment such as `ARPCOMMENTS=Lab machine` fits neither case, so one property is enough to stop the install before any registry value is written.

The real Windows Installer takes `NAME=value` arguments as a normal part of its command line, and the ARP properties exist precisely to fill in the product's entry under the uninstall key. A stand-in that already records `InstallSource` and `WindowsInstaller` there is the natural place to honour them. I limit the recorded set to four properties whose text goes into one string value each: comments, contact, help link and install location. Any other well-formed property, for instance `REBOOT=ReallySuppress`, is accepted and leaves no trace, because this stand-in has no behaviour to attach to it.

Adding the names to the list in `isQuietOption` is not an option: that function compares whole arguments, while a property carries free text after the equals sign. It would also blur what the function means. I prefer a separate helper, `readProperty`, which recognises the syntax and stores the pair in a map, and a small table, `recordedProperties`, which says which property ends up in which registry value. The final branch of the argument loop then rejects an argument only if it is neither a quiet option nor a property.

The syntax has to be narrow enough that mistyped options are still refused. A name starts with a letter or an underscore and continues with letters, digits, underscores or periods up to the first equals sign. `/foo=1` therefore still fails because of its leading slash, and so does a path like `C:\a=b.msi` because of the colon. The value is everything after that first equals sign, so a help link containing another `=` keeps it. The argument after the first `/i` is still taken as the package whatever it looks like, so a property placed there is not read as one.

Take the arguments `/i`, `C:\pkg\tool.msi`, `/qn`, `ARPCOMMENTS=Lab machine`, with the package present. Today the first three pass, the fourth reaches the last branch, and the result is `InvalidCommandLine` with nothing recorded. With the new branch, the map holds `ARPCOMMENTS` with `Lab machine`, the three usual values are written, and `Comments` is set to `Lab machine` under the same key. The exit code is then `Success`, or `SuccessRebootRequired` when a reboot is pending.

Windows Installer treats property names on the command line as upper case, so I store the name through `toUpper` and leave the value's case alone. Inserting into a map makes a repeated property keep its last value. With `arpcontact=Desk` followed by `ARPCONTACT=`, the stored text is empty, and an empty text writes no `Contact` value. This only means that nothing is written: if an earlier install of the same package recorded a contact, that value stays where it is.

The extra values are written after the existing three and follow the same failure rule: if one cannot be written, `run()` returns `FatalError` and whatever was written before it remains. I considered putting all values into a single `setValues` call, but that is all or none and would change what a failed install leaves behind, which nobody needs for this feature. A command line without properties leaves the map empty, so the new loop writes nothing and the outcome is as before.

A test should install with each of the four properties and read the matching value back, then check a lower-case name, a repeated name, an empty value and a value containing `=`. It should also check that an unrecorded property still gives a successful install, and that `/foo=1` is still an invalid command line. The opening comment, which speaks of exactly three values, has to mention the additional ones. The header's description of the accepted options does not mention properties either and deserves a follow-up, though nothing in the interface changes.

@@ -1,7 +1,8 @@
 /*
  * Plays the part of an installer program inside this process: registerTool() hands run() to
  * WinProcess under the name "msiexec.exe". run() parses the arguments, checks that the package
- * file exists and writes three values under the uninstall key. Nothing is unpacked from the
+ * file exists and writes three values under the uninstall key, plus one for each property in
+ * recordedProperties() that the arguments give a text. Nothing is unpacked from the
  * package, whose content is not read here.
  */
 #include "WinMsiExec.h"
@@ -12,13 +13,41 @@
 #include "WinRebootMoves.h"
 #include "WinRegistry.h"
 
+#include <QList>
 #include <QLoggingCategory>
+#include <QMap>
+#include <QPair>
+#include <QRegularExpression>
 
 Q_LOGGING_CATEGORY(lcWinMsiExec, "vd.windows.msiexec")
 
 namespace {
 
 const QString kUninstall = QStringLiteral("HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall");
+
+// Public properties that the installer keeps under the uninstall key, each with the name of the
+// value that holds its text.
+const QList<QPair<QString, QString>>& recordedProperties()
+{
+    static const QList<QPair<QString, QString>> properties = {
+        {QStringLiteral("ARPCOMMENTS"), QStringLiteral("Comments")},
+        {QStringLiteral("ARPCONTACT"), QStringLiteral("Contact")},
+        {QStringLiteral("ARPHELPLINK"), QStringLiteral("HelpLink")},
+        {QStringLiteral("ARPINSTALLLOCATION"), QStringLiteral("InstallLocation")}};
+    return properties;
+}
+
+// Reads "NAME=value" into the map; false when the argument has another form. Names count as upper
+// case, as for the real tool, and a property given twice keeps its last value.
+bool readProperty(const QString& argument, QMap<QString, QString>& properties)
+{
+    static const QRegularExpression assignment(QStringLiteral("^([A-Za-z_][A-Za-z0-9_.]*)="));
+    const QRegularExpressionMatch match = assignment.match(argument);
+    if (!match.hasMatch())
+        return false;
+    properties.insert(match.captured(1).toUpper(), argument.mid(match.capturedEnd()));
+    return true;
+}
 
 bool isQuietOption(const QString& argument)
 {
@@ -55,15 +84,16 @@
 int WinMsiExec::run(const QStringList& arguments)
 {
     QString package;
+    QMap<QString, QString> properties;
     for (int i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments.at(i);
         // Takes the following argument as the package, whatever it looks like. A "/i" at the end
-        // of the line, or a second one, fails this condition, is no quiet option either, and so
-        // ends as an invalid command line.
+        // of the line, or a second one, fails this condition, is neither a quiet option nor a
+        // property, and so ends as an invalid command line.
         if (argument.compare(QLatin1String("/i"), Qt::CaseInsensitive) == 0 && i + 1 < arguments.size()
             && package.isEmpty()) {
             package = arguments.at(++i);
-        } else if (!isQuietOption(argument)) {
+        } else if (!isQuietOption(argument) && !readProperty(argument, properties)) {
             qCWarning(lcWinMsiExec) << "msiexec: option not understood:" << argument;
             return InvalidCommandLine;
         }
@@ -83,6 +113,12 @@
         && WinRegistry::setValue(key, QStringLiteral("WindowsInstaller"), WinRegValue::dword(1));
     if (!recorded)
         return FatalError;
+    // An empty text counts as a property that is not set.
+    for (const auto& [property, valueName] : recordedProperties()) {
+        const QString text = properties.value(property);
+        if (!text.isEmpty() && !WinRegistry::setValue(key, valueName, WinRegValue::string(text)))
+            return FatalError;
+    }
     // Shared runtime files are replaced at the restart the machine waits for.
     return WinRebootMoves::isRebootPending() ? SuccessRebootRequired : Success;
 }
